The tests for skinned models check meshes attached to a bone only while the skeleton stands at rest. Nothing shows that such a mesh moves when an animation moves its bone or that bone's parent, or that it returns to its rest place afterwards. Animation weights are not exercised either, because the animation used in the OpenGL test always plays at full weight. Please cover attached meshes under animation on the null device, including weighted blends and a model without a skeleton, and check that the worm stays upright when its animation has zero weight.

The null device test pins how a mesh attached to a bone receives its world matrix, but it does so for a skeleton that only has a rest matrix. Its single bone, "root" with node identifier "r", is lifted one unit, and the expectations add up that lift and the model's transform. That is a sound check of the attachment arithmetic. It says nothing about what happens when the bone's matrix comes from a pose, which is the normal situation for a sword in a hand or a hat on a head.

The second gap is weight. Playing, the test's stand-in for a playing animation, returns 1.0f from GetWeight as a constant, and its Update does nothing. So no test that uses it can tell whether a weight is honoured, whether a weight of 0 keeps an animation out of the blend, or whether the draw advances the animation at all. The T3dAnimationInstance interface documents all three: Update is called once per draw before any bone is posed, and a weight of 0 takes no part in the blend.

There is also a plain ordering obstacle. Playing is declared below the heading for the OpenGL part, after the null device test, so a null device test cannot use it where it stands. I move it above the SkinnedDraw fixture and give it two more members: a weight that defaults to 1.0f and an update counter. The default matters, because the worm test builds its Playing from the animation alone and must keep playing it at full weight.

I want the new cases on the null device rather than in pixels. WorldProbe already records the exact world matrix of each draw, so a wrong pose shows up as a wrong number instead of a shifted edge in a 64 by 48 picture. The rendered test still has a role for weight, since there the skin itself is deformed and not just an attached mesh placed, so I add one check there.

For the animation I use a real TSkeletalAnimation rather than a fake class derived from T3dAnimation. A fake would have to implement the abstract parts of the animation interface, and it would skip the sampling that the engine really runs. HoldAt builds one channel for a node identifier with two identical keys for rotation, translation and scale, over a length of 1.0f. With identical keys, the result does not depend on key spacing or interpolation, so the tests depend on posing and blending only.

The rotation keys are the identity quaternion and the scale keys are one. I leave turned bones out deliberately, because a rotation would bring in a sign convention and rounding that these cases are not about. The worm test already bends a skin through its "sway" animation and compares the drawn pixels with the skinned vertices.

The skeleton moves into a helper, Chain, which has two bones: "r" as before, and "t", a child one unit above it. The existing test can use the same skeleton without altering any expectation, because it attaches to "r" and to a name that is in neither skeleton, and "r" keeps its rest matrix and remains a root. Building the mesh entries goes into Attach for the same reason, so that each new test states only which probe hangs on which bone.

Take the first new case with numbers. With no animation, the probe on "r" should be at (0, 1, 0) and the probe on "t" at (0, 2, 0). Then an animation holds "r" at x 3. A pose replaces the rest matrix rather than adding to it, so the first probe should move to (3, 0, 0), not (3, 1, 0). The child keeps its own rest offset under the moved parent, which puts the second probe at (3, 1, 0). A mistake that adds the pose to the rest matrix, or one that forgets to carry the parent's pose to the child, changes one of these numbers.

The same test then draws again with an empty list and expects both probes back at their rest places. This matters because the model keeps its own skeleton between draws, and a pose left over from one draw would leak into the next instance that shares the model. The TSkinnedModel header promises that instances never see each other's poses, and alternating animated and unanimated draws of one model is the smallest way to hold it to that.

I also draw a model without a skeleton while the animation is playing. It should behave as a plain model does, so both probes sit at the origin. The update counter is checked after the animated draw and again at the end, and it should read 1 both times: one update for the animated draw, and none for the draw with the empty list or the draw without a skeleton.

For weights I hold "r" at x 1 with weight 0.25 and at x 5 with weight 0.75. The expected x is 0.25 + 3.75, which is 4. An unweighted mean would give 3, so the values tell the two apart. I choose weights that sum to 1 because the headers do not say whether the blend divides by the total, and a test should not settle that by accident. With the Playing class as it stands, this case cannot even be expressed, since both animations would report 1.0f.

After that the second animation drops to weight 0 and the first goes to 1, which should give x 1 exactly as if the second were absent. With both at 0, no animation takes part, so the bone should return to its rest place at (0, 1, 0). I do not assert whether an animation of weight 0 is updated. The instance interface says once per draw, while the skeleton's comment speaks of instances with a weight, and the two can be read differently.

In the worm test, the present lines rewind sway to time 0.0f, compare with the straight picture, and then clear the animations. I put a frame in between with the time at 1.0f, one of the times at which the test checks a bend, and the weight at 0.0f. If the weight were ignored, the picture would be bent. Because it must equal the straight one, this checks that a weightless animation does not reach the skin. The following comparison, after the list is cleared, keeps its expectation.

Positions are compared with a tolerance of 1e-5f, since a posed matrix passes through quaternion blending and possibly a normalisation, and exact equality would test rounding. ExpectAt takes a short label for the failure message, because a failure inside a shared helper otherwise reports only the helper's line. The existing exact comparisons stay exact. The opening comment of the file now says that attachments are covered both at rest and animated.

@@ -1,6 +1,7 @@
 // Skinned models drawn through the renderer: the world matrix around bone
-// attachments on the null device, and the scene that tools/p3dmake writes
-// loaded, skinned, animated and drawn on the OpenGL device, pixels read back.
+// attachments, at rest and animated, on the null device, and the scene that
+// tools/p3dmake writes loaded, skinned, animated and drawn on the OpenGL
+// device, pixels read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,21 +36,66 @@
     std::vector<TMat4> worlds;
 };
 
-class SkinnedDraw : public test::RendererFixture {};
+// An animation playing at the time and weight a test sets; counts its updates.
+class Playing : public T3dAnimationInstance {
+public:
+    explicit Playing(std::shared_ptr<TAnimation> a, float w = 1.0f) : animation(std::move(a)), weight(w) {}
+    void Update() override { ++updates; }
+    float GetTime() const override { return time; }
+    std::shared_ptr<TAnimation> GetAnimation() const override { return animation; }
+    float GetWeight() const override { return weight; }
+    std::shared_ptr<TAnimation> animation;
+    float time = 0.0f;
+    float weight;
+    int updates = 0;
+};
+
+// Holds the bone with that node identifier at (x, 0, 0), unturned.
+std::shared_ptr<TAnimation> HoldAt(const char* nodeId, float x) {
+    TSkeletalAnimation::TChannel channel;
+    channel.bone = nodeId;
+    channel.rotations.assign(2, TVec4(0, 0, 0, 1));
+    channel.translations.assign(2, TVec3{x, 0.0f, 0.0f});
+    channel.scales.assign(2, TVec3{1.0f, 1.0f, 1.0f});
+    return std::make_shared<TSkeletalAnimation>("hold", std::vector<TSkeletalAnimation::TChannel>{channel}, 1.0f);
+}
+
+class SkinnedDraw : public test::RendererFixture {
+protected:
+    using Animations = TZvLinkList<std::shared_ptr<T3dAnimationInstance>>;
+
+    // A root "r" and its child "t", each resting one unit above its parent.
+    static std::shared_ptr<TSkeleton> Chain() {
+        TMat4 up;  // column-vector convention: one unit up
+        up.m[1][3] = 1.0f;
+        return std::make_shared<TSkeleton>(
+            "S", std::vector<TBone>{TBone("root", "r", -1, up), TBone("tip", "t", 0, up)});
+    }
+    static void Attach(TZvLinkList<TModel::TModelMeshData>& entries, const std::shared_ptr<WorldProbe>& mesh,
+                       const char* bone) {
+        TModel::TModelMeshData entry(mesh);
+        entry.attachment = bone;
+        entries.PushBack(entry);
+    }
+    // The last draw put the probe's origin at (x, y, 0).
+    static void ExpectAt(const WorldProbe& probe, float x, float y, const char* when) {
+        ASSERT_FALSE(probe.worlds.empty()) << when;
+        const TMat4& world = probe.worlds.back();
+        EXPECT_NEAR(world.m[3][0], x, 1e-5f) << when;
+        EXPECT_NEAR(world.m[3][1], y, 1e-5f) << when;
+        EXPECT_NEAR(world.m[3][2], 0.0f, 1e-5f) << when;
+    }
+};
 
 TEST_F(SkinnedDraw, AttachedMeshesDrawThroughTheirBoneAndTheWorldMatrixIsPutBack) {
-    TMat4 up;  // column-vector convention: one unit up
-    up.m[1][3] = 1.0f;
-    auto skeleton = std::make_shared<TSkeleton>("S", std::vector<TBone>{TBone("root", "r", -1, up)});
+    auto skeleton = Chain();
     auto attached = std::make_shared<WorldProbe>("attached");
     auto stray = std::make_shared<WorldProbe>("stray");
     auto plain = std::make_shared<WorldProbe>("plain");
     TZvLinkList<TModel::TModelMeshData> entries;
     for (const auto& [mesh, bone] :
          {std::pair{attached, "r"}, std::pair{stray, "nobody"}, std::pair{plain, ""}}) {
-        TModel::TModelMeshData entry(mesh);
-        entry.attachment = bone;
-        entries.PushBack(entry);
+        Attach(entries, mesh, bone);
     }
     TSkinnedModel model("m", skeleton, entries, TMat4());
     TSkinnedModel unskinned("u", nullptr, entries, TMat4());
@@ -73,21 +119,63 @@
     EXPECT_EQ(r->GetWorldMatrix().Row(3), TVec4(5, 0, 0, 1));
 }
 
+TEST_F(SkinnedDraw, AttachedMeshesFollowAnAnimatedBoneAndItsChild) {
+    auto onRoot = std::make_shared<WorldProbe>("onRoot");
+    auto onTip = std::make_shared<WorldProbe>("onTip");
+    TZvLinkList<TModel::TModelMeshData> entries;
+    Attach(entries, onRoot, "r");
+    Attach(entries, onTip, "t");
+    TSkinnedModel model("m", Chain(), entries, TMat4());
+    TSkinnedModel unskinned("u", nullptr, entries, TMat4());
+    auto held = std::make_shared<Playing>(HoldAt("r", 3.0f));
+    Animations playing, none;
+    playing.PushBack(held);
+
+    model.Draw(entries, none, TMat4());
+    ExpectAt(*onRoot, 0.0f, 1.0f, "at rest");
+    ExpectAt(*onTip, 0.0f, 2.0f, "at rest");
+    // The pose takes the place of the root's rest matrix; the child keeps its own.
+    model.Draw(entries, playing, TMat4());
+    ExpectAt(*onRoot, 3.0f, 0.0f, "animated");
+    ExpectAt(*onTip, 3.0f, 1.0f, "animated");
+    EXPECT_EQ(held->updates, 1);
+    // The pose does not outlast the draw it was made for.
+    model.Draw(entries, none, TMat4());
+    ExpectAt(*onRoot, 0.0f, 1.0f, "at rest again");
+    ExpectAt(*onTip, 0.0f, 2.0f, "at rest again");
+    // Without a skeleton there is nothing to animate.
+    unskinned.Draw(entries, playing, TMat4());
+    ExpectAt(*onRoot, 0.0f, 0.0f, "unskinned");
+    ExpectAt(*onTip, 0.0f, 0.0f, "unskinned");
+    EXPECT_EQ(held->updates, 1);
+}
+
+TEST_F(SkinnedDraw, WeightsDecideHowFarEachAnimationMovesABone) {
+    auto probe = std::make_shared<WorldProbe>("probe");
+    TZvLinkList<TModel::TModelMeshData> entries;
+    Attach(entries, probe, "r");
+    TSkinnedModel model("m", Chain(), entries, TMat4());
+    auto first = std::make_shared<Playing>(HoldAt("r", 1.0f), 0.25f);
+    auto second = std::make_shared<Playing>(HoldAt("r", 5.0f), 0.75f);
+    Animations playing;
+    playing.PushBack(first);
+    playing.PushBack(second);
+
+    model.Draw(entries, playing, TMat4());
+    ExpectAt(*probe, 4.0f, 0.0f, "blended");
+    first->weight = 1.0f;
+    second->weight = 0.0f;
+    model.Draw(entries, playing, TMat4());
+    ExpectAt(*probe, 1.0f, 0.0f, "first alone");
+    first->weight = 0.0f;
+    model.Draw(entries, playing, TMat4());
+    ExpectAt(*probe, 0.0f, 1.0f, "no weight");
+}
+
 // ------------------------------------------------------------ on the GL device
 
 constexpr uint32_t kW = 64, kH = 48;
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
-
-class Playing : public T3dAnimationInstance {
-public:
-    explicit Playing(std::shared_ptr<TAnimation> a) : animation(std::move(a)) {}
-    void Update() override {}
-    float GetTime() const override { return time; }
-    std::shared_ptr<TAnimation> GetAnimation() const override { return animation; }
-    float GetWeight() const override { return 1.0f; }
-    std::shared_ptr<TAnimation> animation;
-    float time = 0.0f;
-};
 
 class WormGl : public test::RendererGlFixtureWith<TestRenderServices> {
 protected:
@@ -160,6 +248,10 @@
     // Poses are rewritten on every draw: back at the start, the same picture.
     sway->time = 0.0f;
     EXPECT_EQ(Frame(*worm), straight);
+    // An animation of no weight does not bend it, wherever its time stands.
+    sway->time = 1.0f;
+    sway->weight = 0.0f;
+    EXPECT_EQ(Frame(*worm), straight);
     // Without the animation the worm stands at rest, upright.
     worm->GetAnimations().Clear();
     EXPECT_EQ(Frame(*worm), straight);
